The dragon tests check a straight move step by step along u, but not along v, so a mistake on that axis could pass unnoticed. Add a case for a planned straight move along v, and let tests state a planned route briefly instead of field by field.

The turn test prepares the dragon by hand. It sets `_location`, copies that into `_partialTarget`, fills `_tileDirections`, sets `_walkStepsCount` to 4 and `_walkStepIndex` to 0, and makes `_actionDirection` equal to the first planned direction. These six assignments belong together: if `_partialTarget` or `_actionDirection` is forgotten, the move probably starts from a stale place or with a stale heading. A case for a straight move along v needs the same preparation, and copying it would make the setup easier to get wrong.

I put the preparation into a fixture helper, `planMoves`, which takes the actor, the starting location and the directions. The step count comes from the size of the direction list, and the heading comes from its first entry. For the turn test, `{ 1, 7, 7, 7 }` from `tile(2, 2)` gives the same field values as before: a count of 4, an index of 0 and a heading of 1. The helper reads `directions[0]`, so a route has to hold at least one direction, and both callers pass four.

I could instead place Rif further along v and let the dragon find its own route. That would make the case depend on the path search and on the heading the dragon has when the scene starts, and the first move might then be a turn. With a planned route of `{ 7, 7, 7, 7 }`, the case concerns the movement alone. I take direction 7 as the one that increases v, because the existing turn from 1 to 7 should end one tile further in both u and v. I leave the frame numbers and the move type out, since I have no firm basis for their values in this direction.

The new case calls `stepDragon` four times and checks both coordinates after each call. `tile(2, 2)` has a y of 936, so the expected values are 940, 944, 948 and 952, and the last of these is the y of `tile(2, 3)`. The x stays at 936 throughout, which would expose a step taken along the wrong axis. Rif stands at `tile(2, 7)`, well away from the dragon, so the catch should play no part.

@@ -31,6 +31,14 @@
 		dragon()->_walkStepsCount = dragon()->_walkStepIndex = 0;
 	}
 	Saga::ActorData *dragon() { return vm()->_actor->actorAt(Saga::kDragonActorIndex); }
+	// Stands the dragon at a location with its next moves planned, heading along the first.
+	void planMoves(Saga::ActorData *d, const Saga::Location &from, const std::vector<byte> &directions) {
+		d->_location = d->_partialTarget = from;
+		d->_tileDirections = directions;
+		d->_walkStepsCount = (int)directions.size();
+		d->_walkStepIndex = 0;
+		d->_actionDirection = directions[0];
+	}
 	// One action step, then the events and the threads they start.
 	void step() {
 		vm()->_actor->stepActions(0, false);
@@ -98,15 +106,21 @@
 	EXPECT_EQ(0, catches());
 }
 
+TEST_F(SagaDragonTest, AStraightMoveAlongVStepsFourUnits) {
+	enterWithCatchScript();
+	planMoves(dragon(), tile(2, 2), { 7, 7, 7, 7 });
+	rif()->_location = tile(2, 7);
+	for (int i = 1; i <= 4; i++) {
+		vm()->_actor->stepDragon(dragon());
+		EXPECT_EQ(tile(2, 2).x, dragon()->_location.x) << i;
+		EXPECT_EQ(tile(2, 2).y + 4 * i, dragon()->_location.y) << i;
+	}
+}
+
 TEST_F(SagaDragonTest, ATurnShowsItsFramesAndEndsOnTheTile) {
 	enterWithCatchScript();
 	Saga::ActorData *d = dragon();
-	d->_location = tile(2, 2);
-	d->_partialTarget = d->_location;
-	d->_tileDirections = { 1, 7, 7, 7 };
-	d->_walkStepsCount = 4;
-	d->_walkStepIndex = 0;
-	d->_actionDirection = 1;
+	planMoves(d, tile(2, 2), { 1, 7, 7, 7 });
 	rif()->_location = tile(7, 7);
 	std::vector<int> frames;
 	for (int i = 0; i < 4; i++) {
